The progress tests look at percentages only. A progress function may also ask the programmer which devices the progress under way is for, and what is being done to them, but no test covers that. Pin down that the function finds the devices current at each report, and that naming devices without their work drops the work given earlier, so a front end cannot describe the wrong operation.

The recorder for the progress tests, record_progress, stores the percentage it receives and nothing else. That suits tests of when a report happens, but it says nothing about what a progress function can learn while it runs. PGME_PROGRAMMER offers more: set_progress_devices stores the devices and a PROGRESS_WORK, and the header promises that a progress function may ask for them. If that broke, a front end would probably show a correct percentage next to the wrong device, and these tests would still pass.

The function is a plain pointer that receives only the percentage, so a recorder that asks back needs to know which programmer to ask. I follow the convention already used for reported: a global list, plus a global pointer to the programmer. I prefer a second recorder to a larger record_progress, because the other tests have no use for a programmer pointer and would have to set one. Calling get_progress_devices after set_percent_complete returns would be simpler, but it would not show what the function sees at the moment of the report, which is the promise that matters.

The first test reports 5 before any devices are set, then 10 with two devices, then switches to the second device and passes 10 again before 20. The repeated 10 must not reach the function, since an unchanged percentage is not reported. The recorded lists are therefore an empty one, one with both devices, and one with the second device alone. With record_progress the same calls would leave only 5, 10 and 20, which would look identical if the devices were stale. The test clears its list at the start, so running it repeatedly in one process is safe, and it resets the pointer once the last report is made, because the fixture's programmer does not outlive the test.

The second test concerns the work. The overload of set_progress_devices that takes only devices passes an empty PROGRESS_WORK, so it replaces the earlier work and does not keep it. Starting from operations 0x5 with configuration true, a call with just the device must leave operations at 0 and configuration false, while the device is still there. An overload that assigned only the device list would leave 0x5 and true behind, and the new checks would catch it. I read the getters directly here, because this is about what is stored and no report is involved. The value 0x5 is just two set bits; the test attaches no meaning to them.

The devices are addresses of small aligned buffers cast to PGM_CHAIN_ELEMENT pointers. The programmer only stores these pointers and the tests only compare them, so no real chain element has to be built. The buffers are local to each test and outlive every use of their addresses there. Nothing in the programmer has to change, since both behaviours follow from what its header already declares.

@@ -27,6 +27,13 @@
 // into.
 std::vector<unsigned> reported;
 void record_progress(unsigned percent) { reported.push_back(percent); }
+
+// A progress function is given the percentage alone: the devices it stands for have to be asked of
+// the programmer, so this one needs to know which programmer that is.
+using DEVICE_LIST = std::vector<const PGM_CHAIN_ELEMENT*>;
+const PGME_PROGRAMMER* asked_programmer = nullptr;
+std::vector<DEVICE_LIST> devices_at_report;
+void record_progress_devices(unsigned) { devices_at_report.push_back(asked_programmer->get_progress_devices()); }
 
 class PgmeProgress : public ::testing::Test
 {
@@ -85,6 +92,39 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(PgmeProgress, ProgressFunctionFindsTheDevicesOfEachReport)
+{
+    // The elements are only compared by address, never used.
+    alignas(8) char storage[2][8] = {};
+    const auto* first = reinterpret_cast<const PGM_CHAIN_ELEMENT*>(storage[0]);
+    const auto* second = reinterpret_cast<const PGM_CHAIN_ELEMENT*>(storage[1]);
+    devices_at_report.clear();
+    asked_programmer = &programmer;
+    programmer.set_progress_func(&record_progress_devices);
+
+    programmer.set_percent_complete(5); // no devices named yet
+    programmer.set_progress_devices({first, second});
+    programmer.set_percent_complete(10);
+    programmer.set_progress_devices({second});
+    programmer.set_percent_complete(10); // same percentage: new devices alone make no report
+    programmer.set_percent_complete(20);
+    asked_programmer = nullptr;
+    EXPECT_EQ(devices_at_report, (std::vector<DEVICE_LIST>{{}, {first, second}, {second}}));
+}
+
+TEST_F(PgmeProgress, DevicesNamedWithoutWorkDropTheEarlierWork)
+{
+    alignas(8) char storage[8] = {};
+    const auto* device = reinterpret_cast<const PGM_CHAIN_ELEMENT*>(storage);
+    programmer.set_progress_devices({device}, PGME_PROGRAMMER::PROGRESS_WORK{0x5, true});
+    EXPECT_EQ(programmer.get_progress_work().operations, 0x5u);
+    EXPECT_TRUE(programmer.get_progress_work().configuration);
+    programmer.set_progress_devices({device});
+    EXPECT_EQ(programmer.get_progress_devices(), (DEVICE_LIST{device}));
+    EXPECT_EQ(programmer.get_progress_work().operations, 0u);
+    EXPECT_FALSE(programmer.get_progress_work().configuration);
+}
+
 TEST_F(PgmeProgress, DownloadCallbackReportsShareOfTotal)
 {
     PGME_PROGRAMMER_TEST_ACCESS::download_progress(programmer, 1000, 250);
